In the half-height surface test, the zoom onto the bottom draws the same white-and-black picture as the draw before it, so its colour check passes even if the window keeps the old image. The check should prove that the zoomed part, including the last surface row, reaches the window.

HalfHeightSurfaceShowsEverySecondLine draws one picture twice. Its even lines are white and its odd lines black, so the first draw already turns the window white. The second draw zooms onto the bottom and then expects white at (200, 299), which the window shows before that draw happens. The SourceRect check pins the rectangle the view chose, but not that those rows were painted. If DrawFrame returned kDrawDone with the right rectangle and left the window alone, the test would still pass. It would also pass if the painting stopped one row short, because every even line has the same colour.

The cure is to give the zoomed draw a picture of its own. Clearing the window or using a fresh one before the second draw would expose a draw that does nothing, but a plain white picture still could not tell the last row from the one above it. So I keep black on the odd lines, which still catches line mixing, and colour the even lines by position. Lines above 464 stay white, lines 464 to 476 are green and line 478 is blue. The zoom selects surface rows 232 to 239, and each surface row stands for two picture lines, so these rows are exactly picture lines 464 to 478.

The sample points have to allow for bilinear scaling, since eight rows are stretched over 300 pixels. At y = 150 the scaler should mix the fourth and fifth rows of the part, picture lines 470 and 472, which are both green. At y = 299 the position lies past the centre of the last row, so only line 478 should contribute and the pixel should be plain blue. I avoid the top edge of the window, because the result there depends on how the scaler treats the row just above the source rectangle, which still has to be checked.

With a window that keeps its first image, the present check sees white at (200, 299) and passes, while the new checks see white where they expect green and blue, and fail. With painting that ends at line 476, the present check again sees white, while the new one sees green instead of blue. The first draw and its four white points keep their meaning, but the opening comment ties the last row to the white picture, so it has to say that the zoom uses another one.

@@ -117,8 +117,8 @@
 }
 
 TEST_F(ChannelViewTest, HalfHeightSurfaceShowsEverySecondLine) {
-    // Even lines white, odd lines black: a half-height surface shows white only, down to the
-    // last surface row (picture line 478), which a zoom onto the bottom reaches.
+    // Even lines white, odd lines black: a half-height surface shows white only. The last surface
+    // row (picture line 478) is reached by a zoom onto the bottom, with a picture of its own.
     Ready(720, 480);
     const auto picture = MakePicture(720, 480, [](int, int line) { return line % 2 == 0 ? kWhite : kBlack; });
     ASSERT_EQ(view_.DrawFrame(1, 0, picture.data(), kNoZoom, 0), kDrawDone);
@@ -128,12 +128,21 @@
 
     // The zoom is given in window coordinates and maps to surface rows: 290 of 300 becomes 232 of
     // 240, and 400 columns become 720. No border is cut from a zoomed part, so the last row can be
-    // reached.
+    // reached. The zoomed rows are green and the last one blue, so that neither the white picture
+    // kept from above nor a part that ends too early can pass.
+    const auto marked = MakePicture(720, 480, [](int, int line) {
+        if (line % 2 != 0)
+            return kBlack;
+        if (line == 478)
+            return kBlue;
+        return line >= 464 ? kGreen : kWhite;
+    });
     const ZoomParams bottom{0, 1, {0, 290, 400, 300}};
-    ASSERT_EQ(view_.DrawFrame(1, 0, picture.data(), bottom, 0), kDrawDone);
+    ASSERT_EQ(view_.DrawFrame(1, 0, marked.data(), bottom, 0), kDrawDone);
     EXPECT_EQ(view_.SourceRect(), (PixelRect{0, 232, 720, 240}));
     shown = Shown(*window_);
-    EXPECT_TRUE(ColourAt(shown, 200, 299, kWhite));
+    EXPECT_TRUE(ColourAt(shown, 200, 150, kGreen)) << "middle of the zoomed part";
+    EXPECT_TRUE(ColourAt(shown, 200, 299, kBlue)) << "last surface row";
 }
 
 TEST_F(ChannelViewTest, EachQuarterOfAQuadPictureFillsItsWindow) {
